The scatter of improvement against course dose shows outliers, such as a course that got worse or one with an unusually high dose, but a point says nothing about which course it stands for. The doctor has to search the course table for matching figures. Pointing at a marker should tell the patient, the course number, the index, the improvement and the dose, and should mention other plotted courses of the same index that lie at exactly the same point. Clicking a marker should select that course in the course table and bring its row into view, whatever the table's current sorting.

The dose scatter is built from two series, `pasiPoints` and `scoradPoints`. For each plotted course the loop appends a dose and an improvement, and nothing else about the course goes with the point. Once the loop ends, the link between a marker and its `CourseOutcome` is gone. Nothing next to the two `addSeries` calls reacts to the pointer either, so a marker far from the rest is a dead end for the reader.

The need is therefore a way back from a point to its course. A marker's own coordinates are not enough to find it in the course list, because two courses can share a dose and an improvement, and because the loop skips courses whenever `step` is above 1. I keep one list of course positions per series, filled at the same moment as the points. The place of a point in its series is then also its place in that list. This requires the loop to know the position of `c`, so it runs over an index `i` instead of a range, and it still visits the courses in the same order.

Storing positions is safe as long as `m_outcomes` and the series change together. `compute` replaces `m_outcomes` only on success and redraws the charts in the same call, so a series should not outlive the courses it refers to. Copying each `CourseOutcome` into the handlers would also work, but it would hold up to two extra sets of the plotted courses for no gain.

Qt Charts already provides what the interaction needs. A scatter series emits `hovered` with the point and a flag for entering or leaving, and it emits `clicked` with the point. Both handlers look the point up in `series->points()`. They are connected to the series itself, so they disappear when `removeAllSeries` deletes the series on the next redraw, and repeated presses of "Показать" do not pile up handlers.

For the text under the pointer I consider calling `QToolTip::showText` directly, but I reject it. The chart lives in a graphics view, and when the pointer rests, the scene handles the tooltip event itself. If no item there has a tooltip, it hides whatever is showing. Setting the tooltip on `m_doseChart` works with that mechanism, because the scene finds the chart's text beneath the marker. It also lets a test read the text from the chart without a real pointer.

That choice brings one extra duty. If the figures are recomputed while the pointer is over a marker, the old series is deleted and may never report that the pointer left. The chart would then keep the text of a course that is no longer plotted. Clearing the tooltip right after `removeAllSeries` closes that case.

Take a course with `dose` 1250, course number 2 and a PASI improvement of 755. Under the present lines it becomes a marker at 12.5 and 75.5, and pointing at it or clicking it does nothing. Under the new lines the chart's tooltip shows the patient's name followed by "курс 2", and then "PASI: улучшение 75,5 %, доза 12,50 Дж/см²". The dose goes through `text::doseText` and the improvement through `text::floatToText`, so both have the Russian decimal comma. If that course also has a SCORAD improvement, its SCORAD marker names the same course with its own figure.

A click has to cope with sorting. The position in `m_outcomes.courses` is not a table row once a column header has been clicked, so the row is found by reading `course(row)` from the model and comparing `patientId` and `course`. A course is a patient's procedures under one course number, so that pair identifies it. The scan is linear, which is acceptable for a single click even with a hundred thousand courses. The row is then selected and scrolled to the middle of the table. I do not emit `patientChosen` here, because changing the current patient is the job of the table's double click, and a stray click on a chart should not do it.

Points that coincide need an honest answer. `indexOf` returns the first of them, so the tooltip names that course and a click selects it. When the series holds others with the same coordinates, the tooltip adds a line with their number. Two PASI courses, both with `dose` 1250 and improvement 755, give a count of 1 on that line. The count covers plotted points of the same series, so courses skipped by the sampling are not in it.

A test can find the scatter series through the chart view `ChartDose` and emit `hovered` with one of its points, then check the chart's tooltip, and check that it is empty after `hovered` with false. Emitting `clicked` after sorting `GridCourses` by another column should leave the current row on the course with the same patient and number. Two courses with equal figures should pin the extra line. A further check is that `compute` called while a tooltip is set leaves it empty. The points and their order do not change, so checks on the plotted values should hold as they are.

@@ -5,7 +5,8 @@
  * success it keeps the result in m_outcomes, fills the summary, hands the courses to
  * CourseOutcomesModel and redraws both charts. saveWorkbook writes the same m_outcomes to an Excel
  * file. The model keeps the courses in their given order plus a row-to-course index that sort
- * rearranges, so the view and patientChosen read courses through course(row).
+ * rearranges, so the view and patientChosen read courses through course(row). A scatter point tells
+ * its course in the chart's tooltip, and a click on it selects the course's row in the table.
  */
 #include "form_outcomes.h"
 
@@ -73,6 +74,30 @@
     view->horizontalHeader()->setMinimumHeight(3 * view->fontMetrics().height() + 8);
     view->setWordWrap(false);
     return view;
+}
+
+// The tooltip of a scatter point: the patient and course, then the index with the point's figures.
+// others is the number of further courses drawn at exactly the same point.
+QString pointText(const treatment::CourseOutcome &c, const QString &index, double improvement, qsizetype others)
+{
+    QString result = QStringLiteral("%1, курс %2\n%3: улучшение %4 %, доза %5 Дж/см²")
+                         .arg(c.patient, QString::number(c.course), index, text::floatToText(improvement),
+                              text::doseText(c.dose));
+    if (others > 0)
+        result += QStringLiteral("\nВ этой же точке других курсов: %1").arg(others);
+    return result;
+}
+
+// The row that shows the course under the model's present sorting; -1 when the model has no such
+// course.
+int rowOfCourse(const CourseOutcomesModel &model, const treatment::CourseOutcome &wanted)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const treatment::CourseOutcome &c = model.course(row);
+        if (c.patientId == wanted.patientId && c.course == wanted.course)
+            return row;
+    }
+    return -1;
 }
 
 // The chart comes back through the out pointer so the form can clear and refill it later; the view
@@ -400,6 +425,8 @@
     bars->attachAxis(shareAxis);
 
     m_doseChart->removeAllSeries();
+    // A series removed under the pointer does not report its leaving.
+    m_doseChart->setToolTip(QString());
     for (QAbstractAxis *axis : m_doseChart->axes())
         m_doseChart->removeAxis(axis);
     auto *pasiPoints = new QScatterSeries;
@@ -422,7 +449,11 @@
     double maxDose = 1;
     double minImprovement = 0;
     qsizetype seen = 0;
-    for (const treatment::CourseOutcome &c : std::as_const(m_outcomes.courses)) {
+    // For each point of a series, the place of its course in m_outcomes.courses.
+    QList<qsizetype> pasiCourses;
+    QList<qsizetype> scoradCourses;
+    for (qsizetype i = 0; i < m_outcomes.courses.size(); ++i) {
+        const treatment::CourseOutcome &c = m_outcomes.courses.at(i);
         // seen counts only courses with data, so every step-th of them, from the first, is
         // plotted.
         if (!c.hasData() || seen++ % step != 0)
@@ -433,10 +464,12 @@
         maxDose = std::max(maxDose, dose);
         if (c.pasi.improvement) {
             pasiPoints->append(dose, double(*c.pasi.improvement) / 10.0);
+            pasiCourses << i;
             minImprovement = std::min(minImprovement, double(*c.pasi.improvement) / 10.0);
         }
         if (c.scorad.improvement) {
             scoradPoints->append(dose, double(*c.scorad.improvement) / 10.0);
+            scoradCourses << i;
             minImprovement = std::min(minImprovement, double(*c.scorad.improvement) / 10.0);
         }
     }
@@ -445,6 +478,27 @@
                                    : QStringLiteral("Улучшение, % — доза курса, Дж/см²"));
     m_doseChart->addSeries(pasiPoints);
     m_doseChart->addSeries(scoradPoints);
+    // The connections go with the series, which the next redraw deletes. Of several courses at one
+    // point the first is named and selected.
+    const auto identify = [this](QScatterSeries *series, const QList<qsizetype> &courses) {
+        connect(series, &QScatterSeries::hovered, this, [this, series, courses](const QPointF &point, bool entered) {
+            const QList<QPointF> points = series->points();
+            const qsizetype i = points.indexOf(point);
+            m_doseChart->setToolTip(entered && i >= 0 ? pointText(m_outcomes.courses.at(courses.at(i)), series->name(),
+                                                                  point.y(), points.count(point) - 1)
+                                                      : QString());
+        });
+        connect(series, &QScatterSeries::clicked, this, [this, series, courses](const QPointF &point) {
+            const qsizetype i = series->points().indexOf(point);
+            const int row = i < 0 ? -1 : rowOfCourse(*m_courses, m_outcomes.courses.at(courses.at(i)));
+            if (row < 0)
+                return;
+            m_coursesView->selectRow(row);
+            m_coursesView->scrollTo(m_courses->index(row, 0), QAbstractItemView::PositionAtCenter);
+        });
+    };
+    identify(pasiPoints, pasiCourses);
+    identify(scoradPoints, scoradCourses);
     auto *doseAxis = new QValueAxis;
     // The dose axis ends at the next multiple of 10 at or above the largest dose: 43.2 gives 0 to
     // 50.
